A fork branch passed to `PyFlowBuilder.add_fork` can only be a sequence of (task id, metadata) tuples. A branch therefore cannot pause between two of its tasks, and a chain of steps already assembled in a builder has to be spelled out again by hand.

Let a branch also be another `PyFlowBuilder` made of tasks and delays, freely mixed with tuple branches in one call. The fork should keep the steps that builder has at that moment. A builder holding a signal wait or a fork should be refused with a `ValueError` naming the branch. Forks described by tuples must keep their definition hashes.

The limit sits in two places. `convert_branches` passes every item of `branches` to `python::to_sequence_items` and then insists that each element is a tuple of length 2. Behind it, `Branch` is a `std::vector<TaskStep>`, so even if the conversion accepted something richer, a `ForkStep` would have no room for a delay inside a branch. Both the accepted input and the stored form have to change.

The tree that `build` produces has no such limit. `branch_chains` turns each branch into a shared pointer to a `WorkflowContinuation`, and a `Delay` is as good a node in such a chain as a `Task`. The core's `WorkflowStatus::Waiting` even documents that its `delay_id` is the fork's id when a branch waits, so the model already expects a delay inside a branch. What is missing is a way to say it from Python.

I choose another `PyFlowBuilder` as the way to say it. The smaller alternative is to let the second tuple element be a number and read the pair as a delay. However, a number there is a type error today, and it is a useful one: someone who writes a timeout where `PyTaskMetadata` belongs should keep hearing about it. A builder already has `then` and `delay` with their own checks, so its steps arrive validated and no second notation is needed.

For storage I could widen `Branch` to a vector of task or delay steps and keep linking in `build`. I prefer to link each branch when the fork is appended and let `ForkStep` hold the finished chains, the fork's id and the join as a `TaskStep`. The chains are const, and the continuation type already shares its branch roots, so several workflows built from one builder can hold the same ones. At present every `build` call links them afresh.

That choice also removes an awkward path. `branch_chains` returns an error for an empty branch, the fork case in `build` turns this into a null node, and the loop raises a `ValueError` for it, although the comment beside it says that appended forks never have empty branches. Once a `ForkStep` holds finished chains, `build` has no such case left to report, and its loop becomes a single call.

The linking code then has two users, `add_fork` and `build`, so it belongs above the step methods. I write one `step_node` overload per step type and a `link_steps` that walks a step list from its end. `build` calls it on the builder's own steps. `add_fork` calls it on the tasks made from tuples, and a builder branch goes through it on the other builder's steps. The order of the nodes and their fields stay as they are now, and this is what keeps the definition hashes of existing workflows the same.

Take a builder `other` with `then("a")`, `delay("cool", 60)` and `then("b")`, and call `add_fork([other, [("c", None)]], "merge")`. Today `other` goes to `to_sequence_items`, which refuses it because it is not a sequence, and the caller gets a `TypeError` in the argument form for `branches`. With the change the first branch becomes the chain a, cool, b, with a 60 second delay in the middle, the second branch is the single task c, and the fork's id is "a||c".

The fork's id needs a little care. Today it joins the first task id of every branch with "||". Since a builder branch may begin with a delay, the id should come from the first node of each chain, whatever its kind. For branches [[a, b], [c]] this still gives "a||c". A branch that begins with the delay "cool", next to one that begins with "c", gives "cool||c".

I refuse signal waits and forks inside a builder branch. The core describes a waiting branch in terms of a wake time, but I find no such statement for a branch that awaits a signal or forks again. A nested fork would also raise the question of what its id contributes to the outer one. Refusing them with a `ValueError` such as "Branch 1 may contain only tasks and delays" is easy to relax later, whereas a workflow that builds and then stalls would be much worse. How the durable engine and the worker resume after a delay in a branch should still be checked by running one through each.

The other builder is read under the existing borrow rules. `convert_builder_branch` takes a shared borrow of it, so a builder in the middle of its own appending call cannot be read. The same rule settles the odd case `b.add_fork([b], "merge")`: `b` is already held exclusively by that call, so the shared borrow fails with `RuntimeError` "Already mutably borrowed" and nothing is appended. No special check for self-reference is needed.

The chain is linked during conversion, which makes it a snapshot. If `other` gets another `then` afterwards, the fork does not see it, and this holds even when iterating a later branch runs Python code that appends to `other`. A reference to the live builder would make the meaning of an appended fork depend on later calls. An empty builder links to a null chain, and its `BranchValues` then counts as empty exactly as an empty sequence of pairs does, so the existing refusal of empty branches should cover both.

To recognise a builder, `add_fork` passes `Py_TYPE(self)` to the conversion. The receiver is an instance of the class in question, so this pointer is always at hand, cannot fail to be created, and is right even when the class was adopted from an imported module. The branch index for the error message is the number of branches converted so far. `wrap_argument_error` rewrites only plain `TypeError`s, so the new `ValueError` and the `RuntimeError` reach the caller unchanged.

For tuple branches I want no visible difference. Metadata is still converted pair by pair in `add_fork`, before the join's metadata, and a failure there still leaves before anything is appended. The docstring of `add_fork` says that each branch is a chain of tasks, which is no longer the full story, so it has to mention the builder form, and the description at the top of the file needs the same correction.

Tests should pin the mixed call above, including the fork id and the position of the delay in the branch. They should also check that two `build` calls on one builder give equal hashes, and that a builder branch of plain tasks hashes the same as its tuple spelling. The refusals deserve one case each: a signal wait, a fork, an empty builder, and the builder passed to itself. Finally, appending to the other builder after `add_fork` must leave the built hash unchanged.

@@ -3,9 +3,11 @@
  * convert their Python arguments, then append one step (task, delay, signal wait or fork with
  * join) to an ordered list. build() walks that list from the end and links a chain of
  * WorkflowContinuation nodes, then wraps the chain, the builder's name and its definition hash in
- * a PyWorkflow. Each appending method holds an exclusive borrow of the builder for the whole call
- * and build holds a shared one, so a nested call made while arguments are converted raises
- * RuntimeError instead of touching the list. Both classes are created on first use and kept
+ * a PyWorkflow. add_fork links the chains of its branches at once, from (task id, metadata) pairs
+ * or from the steps of another builder, and every workflow built later shares them. Each appending
+ * method holds an exclusive borrow of its builder for the whole call; build, and add_fork while it
+ * reads another builder, hold a shared one. So a nested call made while arguments are converted
+ * raises RuntimeError instead of touching the list. Both classes are created on first use and kept
  * process-wide, or adopted from an imported module.
  */
 #include "builder.hpp"
@@ -42,13 +44,14 @@
   std::string id;
   TaskMetadata metadata;
 };
-using Branch = std::vector<TaskStep>;
-// Each branch is a non-empty chain of tasks that runs independently. join_id names the task that
-// follows once every branch has finished.
+// A finished chain of nodes. It never changes, so every workflow built from a fork can share it.
+using Chain = std::shared_ptr<const WorkflowContinuation>;
+// Each branch is a non-empty chain of tasks and delays that runs independently, linked when the
+// fork is appended. join is the task that follows once every branch has finished.
 struct ForkStep {
-  std::vector<Branch> branches;
-  std::string join_id;
-  TaskMetadata join_metadata;
+  std::string id;
+  std::vector<Chain> branches;
+  TaskStep join;
 };
 struct DelayStep {
   std::string id;
@@ -142,6 +145,57 @@
   return duration_from_secs(seconds).value_or(korvel_core::Duration{});
 }
 
+// ---- nodes ---------------------------------------------------------------------------------
+
+using NodePtr = std::unique_ptr<WorkflowContinuation>;
+
+// Each overload links the node of one step to the node that follows it. A null next ends the
+// chain.
+NodePtr step_node(const TaskStep& step, NodePtr next) {
+  return std::make_unique<WorkflowContinuation>(WorkflowContinuation::Task{
+      step.id, step.metadata.timeout, step.metadata.retries, nullptr, std::move(next)});
+}
+
+NodePtr step_node(const DelayStep& step, NodePtr next) {
+  return std::make_unique<WorkflowContinuation>(
+      WorkflowContinuation::Delay{step.id, to_duration(step.seconds), std::move(next)});
+}
+
+NodePtr step_node(const SignalStep& step, NodePtr next) {
+  std::optional<korvel_core::Duration> timeout;
+  if (step.timeout_secs) timeout = to_duration(*step.timeout_secs);
+  return std::make_unique<WorkflowContinuation>(WorkflowContinuation::AwaitSignal{
+      step.signal_id, step.signal_name, timeout, std::move(next)});
+}
+
+NodePtr step_node(const ForkStep& step, NodePtr next) {
+  // The join takes over the rest of the chain, so execution continues after the fork through the
+  // join.
+  return std::make_unique<WorkflowContinuation>(WorkflowContinuation::Fork{
+      step.id, step.branches, step_node(step.join, std::move(next))});
+}
+
+// Links the steps from last to first, so each node can take ownership of its successor. For
+// example then(a), delay(d, 1), then(b) gives a → d → b. No steps give null.
+NodePtr link_steps(const std::vector<BuilderTask>& steps) {
+  NodePtr rest;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    rest = std::visit([&](const auto& step) { return step_node(step, std::move(rest)); }, *it);
+  }
+  return rest;
+}
+
+// The fork's id: the id of the first node of every branch, joined by "||".
+std::string fork_id(const std::vector<Chain>& branches) {
+  // For example branches [[a, b], [c]] give "a||c".
+  std::string id;
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    if (i > 0) id += "||";
+    id += branches[i]->id();
+  }
+  return id;
+}
+
 // ---- step methods --------------------------------------------------------------------------
 
 constexpr const char* kThenParameters[] = {"task_id", "metadata"};
@@ -222,21 +276,55 @@
   std::optional<TaskMetadataValues> metadata;
 };
 
-// Converts `branches`: a non-str sequence of non-str sequences of (task id, metadata) tuples.
-// TypeErrors get the argument form; the ValueError of a tuple of the wrong length passes as is.
-std::optional<std::vector<std::vector<PairValues>>> convert_branches(PyObject* branches,
-                                                                     PyTypeObject* metadata_class) {
+// One branch as Python gave it: the pairs of a sequence, or the chain linked from the steps of
+// another builder. At most one of the two is filled; with neither the branch is empty, which
+// add_fork refuses.
+struct BranchValues {
+  std::vector<PairValues> pairs;
+  Chain chain;
+
+  bool empty() const { return pairs.empty() && chain == nullptr; }
+};
+
+// Links the steps that `source`, given as branch number `index`, holds now. Steps appended to it
+// later do not reach the fork. Raises RuntimeError when an appending call holds `source` (the
+// builder that is receiving the fork, for one) and ValueError for a signal wait or a fork.
+std::optional<BranchValues> convert_builder_branch(FlowBuilder& source, std::size_t index) {
+  auto borrow = Borrow::shared(source);
+  if (!borrow) return std::nullopt;
+  for (const BuilderTask& step : source.steps) {
+    if (std::holds_alternative<TaskStep>(step) || std::holds_alternative<DelayStep>(step)) continue;
+    python::raise(PyExc_ValueError,
+                  korvel_py::format("Branch {} may contain only tasks and delays", index));
+    return std::nullopt;
+  }
+  return BranchValues{{}, link_steps(source.steps)};
+}
+
+// Converts `branches`: a non-str sequence whose items are builders or non-str sequences of
+// (task id, metadata) tuples. TypeErrors get the argument form; the ValueError of a tuple of the
+// wrong length and the errors of a builder branch pass as they are.
+std::optional<std::vector<BranchValues>> convert_branches(PyObject* branches,
+                                                          PyTypeObject* metadata_class,
+                                                          PyTypeObject* builder_class) {
   // Every failure path goes through this helper, so the pending error is rewrapped with the
   // argument name before returning.
-  auto fail = []() -> std::optional<std::vector<std::vector<PairValues>>> {
+  auto fail = []() -> std::optional<std::vector<BranchValues>> {
     python::wrap_argument_error("branches");
     return std::nullopt;
   };
   auto outer = python::to_sequence_items(branches);
   if (!outer) return fail();
-  std::vector<std::vector<PairValues>> out;
+  std::vector<BranchValues> out;
   out.reserve(outer->size());
   for (const Ref& branch : *outer) {
+    if (PyObject_TypeCheck(branch.get(), builder_class)) {
+      // The number of branches converted so far is the index of this one.
+      auto linked = convert_builder_branch(builder(branch.get()), out.size());
+      if (!linked) return fail();
+      out.push_back(std::move(*linked));
+      continue;
+    }
     auto pairs = python::to_sequence_items(branch.get());
     if (!pairs) return fail();
     std::vector<PairValues> converted;
@@ -270,7 +358,7 @@
       }
       converted.push_back(PairValues{std::move(*task_id), std::move(values)});
     }
-    out.push_back(std::move(converted));
+    out.push_back(BranchValues{std::move(converted), nullptr});
   }
   return out;
 }
@@ -288,7 +376,8 @@
     auto borrow = Borrow::exclusive(b);
     if (!borrow) return nullptr;
     // Branches are converted before join_id is read, so a bad branches argument is reported first.
-    auto branches = convert_branches(a.any(0), python::as_type(metadata_class));
+    // The receiver's own type is the builder class that a branch may be an instance of.
+    auto branches = convert_branches(a.any(0), python::as_type(metadata_class), Py_TYPE(self));
     if (!branches) return nullptr;
     std::string join_id = a.str(1);
     auto join_values = metadata_copy(a.optional_instance(2, python::as_type(metadata_class)));
@@ -307,63 +396,29 @@
     }
     ForkStep step;
     step.branches.reserve(branches->size());
-    for (auto& pairs : *branches) {
-      Branch branch;
-      branch.reserve(pairs.size());
-      for (auto& pair : pairs) {
+    for (auto& branch : *branches) {
+      std::vector<BuilderTask> tasks;
+      tasks.reserve(branch.pairs.size());
+      for (auto& pair : branch.pairs) {
         auto metadata = step_metadata(pair.metadata);
         // Any failing branch metadata abandons the whole step, and nothing is appended.
         if (!metadata) return python::raise(PyExc_ValueError, metadata.error());
-        branch.push_back(TaskStep{std::move(pair.task_id), std::move(*metadata)});
+        tasks.emplace_back(TaskStep{std::move(pair.task_id), std::move(*metadata)});
       }
-      step.branches.push_back(std::move(branch));
+      // A branch taken from another builder has no pairs and is linked already.
+      if (branch.chain == nullptr) branch.chain = link_steps(tasks);
+      step.branches.push_back(std::move(branch.chain));
     }
     auto join_metadata = step_metadata(join_values);
     if (!join_metadata) return python::raise(PyExc_ValueError, join_metadata.error());
-    step.join_id = std::move(join_id);
-    step.join_metadata = std::move(*join_metadata);
+    step.id = fork_id(step.branches);
+    step.join = TaskStep{std::move(join_id), std::move(*join_metadata)};
     b.steps.emplace_back(std::move(step));
     Py_RETURN_NONE;
   });
 }
 
 // ---- build ---------------------------------------------------------------------------------
-
-std::unique_ptr<WorkflowContinuation> task_node(const TaskStep& task,
-                                                std::unique_ptr<WorkflowContinuation> next) {
-  // Links one task node to the node that follows it. A null next ends the chain.
-  return std::make_unique<WorkflowContinuation>(WorkflowContinuation::Task{
-      task.id, task.metadata.timeout, task.metadata.retries, nullptr, std::move(next)});
-}
-
-// One shared chain of task nodes per branch, in branch order.
-std::expected<std::vector<std::shared_ptr<const WorkflowContinuation>>, std::string> branch_chains(
-    const std::vector<Branch>& branches) {
-  std::vector<std::shared_ptr<const WorkflowContinuation>> chains;
-  chains.reserve(branches.size());
-  for (const Branch& branch : branches) {
-    if (branch.empty())
-      return std::unexpected(std::string("Each branch must have at least one task"));
-    std::unique_ptr<WorkflowContinuation> chain;
-    // The chain is built back to front so each node can take ownership of its successor. For
-    // example [a, b] becomes a → b.
-    for (auto it = branch.rbegin(); it != branch.rend(); ++it)
-      chain = task_node(*it, std::move(chain));
-    chains.push_back(std::move(chain));
-  }
-  return chains;
-}
-
-// The fork's id: the first task id of every branch, joined by "||".
-std::string fork_id(const std::vector<Branch>& branches) {
-  // For example branches [[a, b], [c]] give "a||c".
-  std::string id;
-  for (std::size_t i = 0; i < branches.size(); ++i) {
-    if (i > 0) id += "||";
-    id += branches[i].front().id;
-  }
-  return id;
-}
 
 python::ProcessWideObject workflow_class;
 python::ProcessWideObject flow_builder_class;
@@ -384,40 +439,8 @@
     if (b.steps.empty()) {
       return python::raise(PyExc_ValueError, "Workflow must have at least one task");
     }
-    std::unique_ptr<WorkflowContinuation> rest;
-    // Walks the steps from last to first, wrapping what follows. For example then(a), delay(d, 1),
-    // then(b) gives a → d → b.
-    for (auto it = b.steps.rbegin(); it != b.steps.rend(); ++it) {
-      rest = std::visit(
-          [&](const auto& step) -> std::unique_ptr<WorkflowContinuation> {
-            using Step = std::decay_t<decltype(step)>;
-            if constexpr (std::is_same_v<Step, TaskStep>) {
-              return task_node(step, std::move(rest));
-            } else if constexpr (std::is_same_v<Step, DelayStep>) {
-              return std::make_unique<WorkflowContinuation>(
-                  WorkflowContinuation::Delay{step.id, to_duration(step.seconds), std::move(rest)});
-            } else if constexpr (std::is_same_v<Step, SignalStep>) {
-              std::optional<korvel_core::Duration> timeout;
-              if (step.timeout_secs) timeout = to_duration(*step.timeout_secs);
-              return std::make_unique<WorkflowContinuation>(WorkflowContinuation::AwaitSignal{
-                  step.signal_id, step.signal_name, timeout, std::move(rest)});
-            } else {
-              auto chains = branch_chains(step.branches);
-              if (!chains) return nullptr;  // appended forks never have empty branches
-              // The join takes over the rest of the chain, so execution continues after the fork
-              // through the join.
-              auto join = task_node(TaskStep{step.join_id, step.join_metadata}, std::move(rest));
-              return std::make_unique<WorkflowContinuation>(WorkflowContinuation::Fork{
-                  fork_id(step.branches), std::move(*chains), std::move(join)});
-            }
-          },
-          *it);
-      // Only the fork case can return null. An error raised here stops the build with nothing
-      // made.
-      if (!rest) return python::raise(PyExc_ValueError, "Each branch must have at least one task");
-    }
     // The chain is turned into a shared const root, which is the form the PyWorkflow keeps.
-    std::shared_ptr<const WorkflowContinuation> root = std::move(rest);
+    Chain root = link_steps(b.steps);
     // The hash is computed once here from the serializable form of the whole chain and stored with
     // the workflow.
     std::string hash = root->to_serializable().compute_definition_hash();
@@ -461,7 +484,8 @@
      "Wait for an external signal before continuing."},
     {"add_fork", as_cfunction<add_fork>(), kMethodFlags,
      "add_fork($self, branches, join_id, join_metadata=None)\n--\n\n"
-     "Add a fork with branches (each branch is a chain of tasks) and a join."},
+     "Add a fork with branches and a join. Each branch is a chain of tasks, given as\n"
+     "(task_id, metadata) tuples, or another PyFlowBuilder made of tasks and delays."},
     {"build", as_cfunction<build>(), kMethodFlags, "build($self)\n--\n\nBuild the workflow."},
     {nullptr, nullptr, 0, nullptr},
 };
